TraceFill describes the full part of a flood fill as one rectangle per pixel row, even where many rows in succession begin and end at the same columns. A tall straight-sided fill therefore gives a path with a separate rectangle for every row, and that path stays with the fill's item in the record and is handed to whatever draws it. Consecutive rows of full squares with the same two sides should come out as one taller rectangle. The region covered must stay exactly the same; only the number and order of the path's subpaths may change.

TraceFill scans the mask cell by cell. It remembers in runStart where a stretch of full cells begins, and when the stretch ends it calls path.addRect with a rectangle from centre(runStart, y) to centre(x, y + 1). A stretch that reaches the right side of the mask is added after the inner loop with centre(w - 1, y + 1). Cells are thus joined along a row, but runStart is declared inside the row loop and nothing else is carried from one row to the next, so every rectangle is exactly one cell row high.

That is wasteful for the shapes this function is likely to see most. A region with vertical sides repeats the same pair of columns over and over, and each repeat adds a closed subpath of five elements. The result is not thrown away: Canvas puts it in the trace of the painted fill, and the record keeps that trace with the fill's item. Any painter that draws the path at another resolution then has to go through all those shared horizontal edges, although they cancel out and bound nothing.

I want to join rows downwards as the scan goes. The scan meets stretches from left to right, so the blocks that reach the row above can be kept in a vector ordered by column, with an index that only moves forward within a row. When a stretch ends, I first finish the blocks above that start further left, because no later stretch of this row can match them. If the next block has the same left and right, it carries on into this row; otherwise a new block starts here. At the end of the row the blocks that were not carried on are finished too, and the two vectors swap roles.

The alternative I considered is calling simplified() on the finished path. It would remove the inner edges, but only after all the small rectangles have been built, and it computes intersections in floating point, so the corners might no longer sit exactly on pixel centres. Walking the outline of the mask directly would give the fewest elements, but it would replace the whole cell scheme, including the triangles. Joining equal rows keeps that scheme and still takes every corner from centre.

As an example, take a mask where the cells in rows 1 to 99 are full from column 0 to column 41, and those in rows 0 and 100 from column 1 to column 40. The present code adds 101 rectangles. With rows joined there are three: centre(1, 0) to centre(40, 1), centre(0, 1) to centre(41, 100), and centre(1, 100) to centre(40, 101). The union is identical, because the middle rectangle is exactly the 99 one-row rectangles stacked on each other.

Splits and joins need care. Suppose a block spans columns 0 to 10 and the next row has stretches 0 to 4 and 6 to 10. The first stretch has the same left but a different right, so it starts a new block and the old one stays pending; the second stretch then finishes the old block, since 0 is less than 6. In the opposite case, two blocks above one wide stretch are both finished, one or both of them at the end of the row. A row without any full cells must finish everything, so the end-of-row step has to run even when runStart is negative. A block that stops at row y has its lower side at centre row y, and whatever is still open after the last row ends at h - 1.

The path uses Qt::WindingFill, so direction matters. The joined rectangles still go through addRect and therefore turn the same way as before. What does change is order: a rectangle is now added once it is complete, which can be after triangles from later rows. With a winding fill this does not affect the region, but code that counts or indexes elements of the path would notice. I know of no such reader, though it is worth checking.

A test should pin down both sides of this. For a tall rectangular fill it should check that the element count no longer grows with the height. For a fill that narrows, splits and joins again, it should check with contains that points just inside and just outside the edges give the same answers as the mask, so that a block finished one row early or late shows up.

@@ -12,7 +12,9 @@
 // fill, or the image's edge) form a mask; over each 2 x 2 block of mask
 // pixels, the square between their centres is inside when all four are set,
 // the triangle of the three set ones when three are. The union of these is the
-// polygon through the outer pixel centres.
+// polygon through the outer pixel centres. Squares side by side are joined
+// into one rectangle, and so are successive rows of them with the same two
+// sides, so a straight-sided region takes few rectangles however tall it is.
 std::shared_ptr<const FillShape> TraceFill(const std::vector<FillRun>& runs, QRgb color, QRgb boundary) {
   if (runs.empty()) return nullptr;
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
@@ -41,6 +43,31 @@
   QPainterPath& path = shape->path;
   path.setFillRule(Qt::WindingFill);
   auto centre = [&](int x, int y) { return QPointF(ox + x + 0.5, oy + y + 0.5); };
+  // A rectangle of full cells that may still grow downwards: its sides and its top, in mask coordinates.
+  struct Block {
+    int left = 0, right = 0, top = 0;
+  };
+  std::vector<Block> above, current;  // those reaching the row above and those reaching this row, by column
+  std::size_t next = 0;               // the first block above that this row has neither continued nor finished
+  auto finish = [&](const Block& block, int y) {
+    path.addRect(QRectF(centre(block.left, block.top), centre(block.right, y)));
+  };
+  // Takes the full cells of row y between the sides left and right: they
+  // continue the block above with the same sides, or begin a new one.
+  auto addRun = [&](int left, int right, int y) {
+    while (next < above.size() && above[next].left < left) finish(above[next++], y);
+    if (next < above.size() && above[next].left == left && above[next].right == right)
+      current.push_back(above[next++]);
+    else
+      current.push_back(Block{left, right, y});
+  };
+  // Finishes the blocks above that row y did not continue.
+  auto endRow = [&](int y) {
+    while (next < above.size()) finish(above[next++], y);
+    above.swap(current);
+    current.clear();
+    next = 0;
+  };
   for (int y = 0; y + 1 < h; ++y) {
     int runStart = -1;  // first cell of a row of full cells
     for (int x = 0; x + 1 < w; ++x) {
@@ -51,7 +78,7 @@
         continue;
       }
       if (runStart >= 0) {
-        path.addRect(QRectF(centre(runStart, y), centre(x, y + 1)));
+        addRun(runStart, x, y);
         runStart = -1;
       }
       if (n != 3) continue;
@@ -65,8 +92,11 @@
       path.addPolygon(tri);
       path.closeSubpath();
     }
-    if (runStart >= 0) path.addRect(QRectF(centre(runStart, y), centre(w - 1, y + 1)));
+    if (runStart >= 0) addRun(runStart, w - 1, y);
+    endRow(y);
   }
+  // What the last row left open ends at the mask's last row of centres.
+  for (const Block& block : above) finish(block, h - 1);
   return shape;
 }
 
